Let a star's position record be printed as one column of a table. Today, if the caller sets a field width on the stream before writing a StarPosData, the padding lands around the opening "( " and the rest of the record follows unpadded, so rows of different lengths do not line up. When a width is set, it should apply to the record as a whole, with the stream's fill character and left or right adjustment. A record longer than the width is written in full. Output with no width set must stay exactly as it is.

The operator<< for StarPosData writes its text as a long chain of insertions directly into the caller's stream. The first insertion is the two-character literal "( ", and the last ones are the magnitude, the colour index and the epoch. A standard stream's width is consumed by the next formatted insertion and then goes back to zero. So a width set by the caller is spent on "( ", and the remainder of the record is written with no width at all.

The consequence is easy to work out. Take a record whose text is 106 characters long and a caller who sets a width of 120 with the default right adjustment. The present code writes 118 fill characters, then "( ", then the other 104 characters, which makes 224 in total. With left adjustment the 118 fill characters end up between "( " and the bracket that should follow it, so the record is split in its middle. In neither case does the field have the requested width, and two records of different lengths still end in different columns.

Since the width has to cover the whole record, the length of the text must be known before the first character goes out. The chain cannot give that while it writes straight to the destination. I therefore keep the chain as it is but place it in a file-local function, printRecord, which takes any std::ostream. operator<< then decides where printRecord writes: straight to the caller's stream when there is no width, or into a std::ostringstream when there is one. The finished string is then inserted into the caller's stream, and the standard string insertion does the padding, honours fill and adjustment, and resets the width.

I prefer this to counting characters and writing fill by hand. The standard inserter already handles the adjustment flags, and it treats std::internal like right adjustment for a string, which is a sensible result here. I also prefer it to sending every record through the buffer. With no width there is nothing to measure, so the direct path avoids an extra allocation, and it runs the same insertions on the same stream as today, so the ordinary text cannot change.

The temporary stream must format numbers as the caller's stream would. The magnitude, colour index and epoch are inserted with whatever precision and flags are in force, so a fresh ostringstream with default settings would silently change the digits. copyfmt brings over the flags, precision, fill and locale. It also brings over the width, so I have to set that back to zero on the temporary stream. Otherwise "( " would absorb the width inside the buffer and the old defect would simply move there.

With these lines, the 106-character record at width 120 gives 14 fill characters followed by the record, 120 characters in all. With std::left the 14 fill characters come after the epoch instead. If the width is 80, the present code writes 78 fill characters and then the 106 characters of text. The new code writes just the 106 characters, because a standard field width is a minimum and never truncates. A width of zero or less takes the direct path.

The only difference a caller can notice is in output written with a positive width. Any code that sets a width just before inserting a StarPosData will get different spacing, which is the purpose of the change. The signature of operator<< stays the same, so nothing that calls it needs to be touched. The function needs the <sstream> header, and the comment at the top of the file should mention the field behaviour, because it describes the text form.

A test should first write a record with no width and keep that string as the reference. It should then check that a larger width gives the reference preceded by the right number of fill characters, that std::left puts them after it, and that a smaller width gives the reference unchanged. One case should use a non-default precision and a visible fill such as '*', so that a lost copyfmt is caught. A last check should confirm that the stream's width is zero afterwards, so the next item written to that stream is not padded.

@@ -1,4 +1,5 @@
-// The text form of a star's position record, and the parsing of star identifiers.
+// The text form of a star's position record, and the parsing of star identifiers. A width set on the
+// stream applies to the record as a whole, so that records can be written as a column of a table.
 
 #include "orvel/stars/StarPosData.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 
 namespace orvel {
@@ -83,7 +85,11 @@
     fail(startError);
 }
 
-std::ostream& operator<<(std::ostream& os, const StarPosData& star) {
+namespace {
+
+// Writes the fields of the record one after the other. The width of the stream should be 0: the first
+// insertion would take it for itself.
+void printRecord(std::ostream& os, const StarPosData& star) {
     os << "( "
        << "[ " << sexagesimal(star.ra.data() * 12.0 / kPi) << " , "
        << "HMS"
@@ -103,7 +109,24 @@
     printArcsec(os, star.pmDec);
     if (star.parallax)
         printArcsec(os, *star.parallax);
-    return os << ", " << star.magnitude << ", " << star.colorIndex << ", " << star.epoch;
+    os << ", " << star.magnitude << ", " << star.colorIndex << ", " << star.epoch;
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, const StarPosData& star) {
+    if (os.width() <= 0) {
+        printRecord(os, star);
+        return os;
+    }
+    // With a width, the record is one field: its text is built first with the formatting of the stream
+    // (precision, flags, locale), then inserted as a single string, which pads it with the stream's fill
+    // and adjustment and resets the width. A longer record is not cut.
+    std::ostringstream record;
+    record.copyfmt(os);
+    record.width(0);
+    printRecord(record, star);
+    return os << record.str();
 }
 
 } // namespace orvel
